The closing line of a job gives a total duration when the job succeeds and no duration at all when it fails or is stopped, although the outcome already records how long each step's call took. An operator therefore cannot tell from that line whether a slow part spent its time in the blank check, the write or the verify. A successful line should break its total down in parentheses when more than one step ran. Any other line should list the times of the steps that ran after the exit code, before the image hash. Outcomes that record no steps should read as they do today.

`SummaryLine` has two forms. For `ExitCode::kOk` it returns `DoneText` plus the image trace, and for any other exit it returns `Body`, the exit text and the trace. `DoneText` prints `outcome.seconds` through `FormatDuration`, so a successful job shows one total. The other form adds no duration where it is put together, so a job that fails after a long write does not say how the time was spent.

The data is already there. `JobOutcome` carries `stepSeconds` and `stepsRun`, both arrays indexed by stage value, with index 0 for identification. The present `DoneText` reads neither of them and uses only `seconds` and `otpSize` from the outcome. The need is therefore one of presentation, and nothing new has to be measured.

Take a job with all three operations selected, an `otpSize` of 262144, `seconds` of 14, and step times of 1, 3, 7 and 3 seconds with all four steps marked as run. Today the text is "qs71prog: done: blank check, write, verify on a 262144-byte chip in 0:14". With the breakdown it continues with " (identification 0:01, blank check 0:03, write 0:07, verify 0:03)", and the image hash follows as before. The operator sees at once that the write took half of the time.

For the other form, take a write that fails with exit 7 after an identification of 1 second and a blank check of 3 seconds, where the write's own call took 2 seconds. The line today has "exit 7 (write-failed)" directly followed by the hash, if there is one. The new line puts "; times: identification 0:01, blank check 0:03, write 0:02" between the two. I expect the failing step to be marked in `stepsRun` as well, since the field says which steps ran, but the code that fills the outcome still has to be checked for that.

I place the times after the exit text rather than inside `Body`. `Body` chooses between several wordings, and adding a clause to each would repeat the same call and leave room to forget one. `SummaryLine` is the one point through which they all pass. It also keeps the reason and the exit code next to each other, which is what a person or a log search looks for first, and it makes the times an appended clause with the same shape as the one `Trace` returns.

The successful line gets parentheses instead, because the total is already there and the breakdown explains that total. A "times:" clause after it would read as a second, unrelated figure. When only one step ran, its time says practically the same as the total, so I leave the parentheses out. That is why `DoneText` counts the set entries of `stepsRun` and asks for more than one. The other lines have no total, so there even a single step is worth giving.

Which steps are listed must follow `stepsRun` and not the selection. A job interrupted after the blank check may still have the write and verify selected, and giving them a time of 0:00 would suggest that they ran. Identification is the opposite case: it is not a selectable operation, yet it can be a call of its own with its own time. A loop over the selection would miss it, so the times loop starts at index 0.

Index 0 needs a title of its own. `StageTitle` is documented for stages 1 to 3 only, so I must not pass it 0. `PhaseTitle(Phase::kIdentify)` gives "identification", which is already the operator's word for that step. I name the index with a local constant, so that the loop start and the title choice refer to the same thing and no bare zero appears in two places.

The file already writes the same comma-joining loop twice, once in `DoneText` and once in `NotRun`. The list of times would be a third copy. I prefer a small function that appends one item to such a list, and one that collects the selected titles from a given stage on. `DoneText` calls the second with `kFirstStage`, and `NotRun` calls it with the stage after the phase's own, so both keep their present order and separators.

`DoneText` formats into a 200-byte buffer, and `snprintf` silently cuts off whatever does not fit. The breakdown would probably still fit, since the example above stays well below that size. But the text now grows with the number of steps, and a cut in the middle of a time would give a wrong figure without any sign of it. Building a `std::string` removes that limit. The standard output header then has no user left in these functions, while counting the steps needs `<algorithm>`.

The wording without times must come out exactly as it does now. With an empty list of operations, the text is "identified a" followed by the size, and with operations it is their titles, " on a" and the size. Both branches share the part from the size to the total, so I build that part once and vary only what stands before it. `std::to_string` on the `int32_t` size gives the same digits as the present `%d` conversion.

The times have the resolution of `FormatDuration`, which is whole seconds. An identification that takes a fraction of a second may appear as "0:00", and the shown parts need not add up exactly to the shown total. I accept both, because the purpose is to see which step dominates, and a second duration format on the same line would be harder to read. A negative duration would appear as "--:--", as it does elsewhere.

The plain, terminal, JSON and production displays all take their closing text from `SummaryLine`, so each of them receives the longer line, including the JSON message. A program that reads the JSON result should probably use its separate fields and not this sentence. An outcome that leaves `stepsRun` at its default of all false gets an empty list and therefore the same text as today. Existing display checks that build their outcomes by hand probably leave it at that default, and those that set it need a look.

A test should cover a successful job with several steps, one with a single step and no parentheses, and one with no steps recorded, which must match today's text exactly. For the other form, it should check a failed job with the times between the exit code and the hash. An interrupted job with later operations still selected is worth its own case, because it shows that the "not run" clause and the times never name the same step. The introductory comment also has to mention the times and say that the loops walk upward to `kLastStage`, since they do not all start at `kFirstStage`.

@@ -1,14 +1,15 @@
 /*
  * Builds the closing summary line of a job and the list of selected operation names. SummaryLine
  * chooses DoneText for a successful exit; otherwise it chooses Body followed by the exit code.
- * Either way the line ends with the image's SHA-256 when the job has one. Body picks one of four
- * cases in turn: an interruption, an abort, qs71prog's own problem, or a library result worded
- * through the kResults table. Every stage loop walks kFirstStage to kLastStage, so operations are
- * always named in stage order.
+ * The times of the steps that ran come next; DoneText gives them only when several steps ran,
+ * since its total says the same for one. Either way the line ends with the image's SHA-256 when
+ * the job has one. Body picks one of four cases in turn: an interruption, an abort, qs71prog's own
+ * problem, or a library result worded through the kResults table. Every stage loop walks upward
+ * to kLastStage, so steps are always named in stage order.
  */
 #include "job/job_report.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "display/display.h"
 #include "job/interruption.h"
@@ -62,26 +63,49 @@
   return "a result code this qs71prog does not know";
 }
 
+// Where JobOutcome's step arrays keep the identification, before the operations' stages.
+constexpr int kIdentificationIndex = 0;
+
+// Adds `item` to a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The titles of the selected operations from stage `first` on, in stage order. With only the
+// first and third stages selected, that is those two titles separated by one comma.
+std::string SelectedTitles(const Selection& selection, int first) {
+  std::string titles;
+  for (int stage = first; stage <= kLastStage; ++stage) {
+    if (selection.Selected(stage)) AppendItem(titles, StageTitle(stage));
+  }
+  return titles;
+}
+
+// "identification 0:01, write 0:07": the steps that ran, whatever was selected, each with the
+// time its call took. Empty when no step ran.
+std::string StepTimes(const JobOutcome& outcome) {
+  std::string times;
+  for (int index = kIdentificationIndex; index <= kLastStage; ++index) {
+    if (!outcome.stepsRun[index]) continue;
+    // StageTitle knows the operations only.
+    const std::string title =
+        index == kIdentificationIndex ? PhaseTitle(Phase::kIdentify) : StageTitle(index);
+    AppendItem(times, title + " " + FormatDuration(outcome.stepSeconds[index]));
+  }
+  return times;
+}
+
 std::string DoneText(const JobDescription& job, const JobOutcome& outcome) {
-  std::string steps;
-  // Joins the titles of the selected stages with ", " in stage order. With only the first and
-  // third stages selected, the result is those two titles separated by one comma.
-  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-    if (!job.selection.Selected(stage)) continue;
-    steps += (steps.empty() ? "" : ", ") + std::string(StageTitle(stage));
-  }
-  // The 200-byte buffer bounds the line: snprintf truncates a longer text instead of overrunning
-  // it.
-  char text[200];
+  const std::string steps = SelectedTitles(job.selection, kFirstStage);
+  const std::string chip = "a " + std::to_string(outcome.otpSize) + "-byte chip in " +
+                           FormatDuration(outcome.seconds);
   // With no stage selected, the job only identified the chip, so the line names the size without
-  // listing any steps.
-  if (steps.empty()) {
-    std::snprintf(text, sizeof text, "qs71prog: done: identified a %d-byte chip in %s",
-                  static_cast<int>(outcome.otpSize), FormatDuration(outcome.seconds).c_str());
-  } else {
-    std::snprintf(text, sizeof text, "qs71prog: done: %s on a %d-byte chip in %s",
-                  steps.c_str(), static_cast<int>(outcome.otpSize),
-                  FormatDuration(outcome.seconds).c_str());
+  // listing any operations.
+  std::string text = "qs71prog: done: " + (steps.empty() ? "identified " : steps + " on ") + chip;
+  // The time of a single step would only repeat the total.
+  if (std::count(outcome.stepsRun.begin(), outcome.stepsRun.end(), true) > 1) {
+    text += " (" + StepTimes(outcome) + ")";
   }
   return text;
 }
@@ -94,13 +118,9 @@
 
 // The selected operations after `phase`, which an interruption kept from running.
 std::string NotRun(const JobDescription& job, Phase phase) {
-  std::string steps;
   // Starts one stage after the phase's own stage, because that step finished before the
   // interruption took effect; only later selected stages count as not run.
-  for (int stage = StageOfPhase(phase) + 1; stage <= kLastStage; ++stage) {
-    if (!job.selection.Selected(stage)) continue;
-    steps += (steps.empty() ? "" : ", ") + std::string(StageTitle(stage));
-  }
+  const std::string steps = SelectedTitles(job.selection, StageOfPhase(phase) + 1);
   // Returns empty when no selected stage remained, so no "not run" clause appears.
   return steps.empty() ? "" : "; not run: " + steps;
 }
@@ -142,6 +162,13 @@
          DescribeLibraryResult(outcome.result) + " (" + std::to_string(outcome.result) + "); ";
 }
 
+// The clause with the step times for a job that did not end well. Its line gives no total, so
+// even a single step is listed.
+std::string Times(const JobOutcome& outcome) {
+  const std::string times = StepTimes(outcome);
+  return times.empty() ? "" : "; times: " + times;
+}
+
 std::string Trace(const JobDescription& job) {
   // An empty hash means there is no image, and then nothing is appended.
   return job.sha256.empty() ? "" : "; image sha256 " + job.sha256;
@@ -159,10 +186,10 @@
 }
 
 std::string SummaryLine(const JobDescription& job, const JobOutcome& outcome) {
-  // A successful line carries no exit-code text. Every other outcome does, with the trace placed
-  // after it.
+  // A successful line carries no exit-code text, and DoneText sets the step times beside its
+  // total. Every other outcome has the exit code, then the step times, then the trace.
   if (outcome.exit == ExitCode::kOk) return DoneText(job, outcome) + Trace(job) + "\n";
-  return Body(job, outcome) + ExitText(outcome.exit) + Trace(job) + "\n";
+  return Body(job, outcome) + ExitText(outcome.exit) + Times(outcome) + Trace(job) + "\n";
 }
 
 }  // namespace qs71prog
